When the carve stroke builds its output, a frame that changes and a frame that does not are added to the overlap-add sums by two separately written loops. Both repeat the same ring indexing and window weighting, so a correction to one can miss the other and leave the two kinds of frame inconsistent. Have that accumulation stated once, with the carved audio unchanged sample for sample.

For each frame f, the piece first calls writeUpTo(t0) and then takes one of two routes. A frame whose frameChanges entry is zero runs a loop over [t0, t1) and continues without a transform. Any other frame is windowed into x, transformed, changed, transformed back, and then added by a second loop over the same range. The two loops derive n from t - first, mask t with kFft - 1 to get i, and add the same squared window to denominator. They differ in two respects only: where the sample comes from, and whether reached[i] is set. The product input(...) * window[...] is also written twice, once in the first loop and once where x is filled.

This duplication matters because both routes feed the same sums. If the ring index or the weighting were altered in one loop only, numerator and denominator would mix two conventions wherever the two kinds of frame overlap. I want one local lambda that performs the accumulation and takes the frame's sample as a callable, and a second small one for the windowed input. Both fit inside the frame loop, where first, t0 and t1 are already fixed for the frame, so neither needs a long parameter list.

The obvious alternative is to fill x for every frame, skip only the transforms when nothing changes, and share a single loop at the end. That is shorter, but an unchanged frame would then fill all kFft entries of x even when only a few of its samples lie in [t0, t1). Passing a callable keeps the cheap route as it is: it reads just the samples it adds. The callable is a template argument of a generic lambda, so no std::function call is introduced per sample.

The arithmetic has to stay exact. The windowed input remains a float product that is widened only when multiplied by the double window value, and the squared window is still formed in double. Take a frame with first = 253952 and t = 253962, so n and i are both 10, and suppose window[10] is 0.5 and the input is 0.8. An unchanged frame adds about 0.2 to numerator and 0.25 to denominator and leaves reached[10] alone, both today and afterwards. If the frame changes and x[10].real() comes back as 0.1, it adds about 0.05 and 0.25 and sets reached[10] to 1, again in both versions.

The reached flag is the one detail that is easy to lose in the merge. It must be set by changing frames alone, since it records which samples a changed frame touches, so I read the frame's entry once into a bool and test that inside the shared loop. A useful test carves a stroke over part of a sample and compares the output bit for bit with the present result, including samples near the stroke's edges where both kinds of frame overlap. No caller is affected, because everything stays local to the piece.

@@ -200,17 +200,27 @@
                 const int64_t t0 = std::max<int64_t>(first, from), t1 = std::min<int64_t>(first + kFft, to);
                 // No later frame reaches a sample before this one's first.
                 writeUpTo(t0);
-                if (!frameChanges[(size_t) f]) {
+                const bool changes = frameChanges[(size_t) f] != 0;
+                auto windowedInput = [&](int n) { return input(first + n) * window[(size_t) n]; };
+                // Adds the frame's samples in [t0, t1) to the sums;
+                // sampleAt(n) is the frame's windowed sample n.
+                auto addToSums = [&](auto&& sampleAt) {
                     for (int64_t t = t0; t < t1; ++t) {
-                        const size_t n = (size_t) (t - first);
+                        const int n = (int) (t - first);
                         const size_t i = (size_t) t & (size_t) (kFft - 1);
-                        numerator[i] += (double) window[n] * (input(t) * window[n]);
-                        denominator[i] += (double) window[n] * window[n];
+                        const double w = window[(size_t) n];
+                        numerator[i] += w * sampleAt(n);
+                        denominator[i] += w * w;
+                        if (changes)
+                            reached[i] = 1;
                     }
+                };
+                if (!changes) {
+                    addToSums(windowedInput);
                     continue;
                 }
                 for (int n = 0; n < kFft; ++n)
-                    x[(size_t) n] = {input(first + n) * window[(size_t) n], 0.0f};
+                    x[(size_t) n] = {windowedInput(n), 0.0f};
                 tessarineSpectralFft(x, false);
                 const double tn = frameTime(f);
                 // Only the points whose ellipse reaches this frame (u^2 < 1),
@@ -247,13 +257,7 @@
                 for (int k = 1; k < kFft / 2; ++k)
                     x[(size_t) (kFft - k)] = std::conj(x[(size_t) k]);
                 tessarineSpectralFft(x, true);
-                for (int64_t t = t0; t < t1; ++t) {
-                    const size_t n = (size_t) (t - first);
-                    const size_t i = (size_t) t & (size_t) (kFft - 1);
-                    numerator[i] += (double) window[n] * x[n].real();
-                    denominator[i] += (double) window[n] * window[n];
-                    reached[i] = 1;
-                }
+                addToSums([&](int n) { return x[(size_t) n].real(); });
             }
             writeUpTo(to);
         };
